When the 1200-row picture test finds a wrong pixel, its failure says only that a flag was false. Whoever reads the test log cannot tell which pixel is wrong, what it holds or how much of the picture is affected. The single failure should give the number of wrong pixels and the first one's position, value and expected value. A PNG of the wrong width should be reported as such.

The tall picture's test folds 3,600 comparisons into the variable `same` and then checks it with `EXPECT_TRUE(same)`. That keeps a broken picture from printing thousands of failures, but it also discards everything the loop learned. Suppose the conversion gives 15 at x 0, y 1, where `Mixed` expects 3. Today GoogleTest reports only that `same` is false where true was expected. The position matters here, because an error at the start of row 1 suggests a fault at the row boundary, while one far down the picture suggests something that depends on the height.

Using `EXPECT_EQ` per pixel would give the details, but it would bring back the flood that the present comment wants to avoid. Stopping at the first mismatch would hide whether one pixel or nearly all of them are wrong. I therefore compare the whole picture in a small helper, `WrongPixels`, which returns one line of text, empty when every index is right. The test expects that text to be empty, so GoogleTest prints the line itself when it is not. This is the same idea as comparing the report's messages through `Joined`. For the example above, with no other pixel wrong, the text is "1 of 3600 pixels wrong, the first at 0,1: 15 instead of 3". For a correct picture it is empty and the test passes as before.

The helper takes its bounds from the header that was read back, whereas the present loop has 3 and 1200 written into it. The test already asserts the height but not the width, so I add an assertion that the width is 3. Without it, a PNG of another width would be compared over that other width and show up at most as wrong pixels, although the real fault is its size. With the assertion, the wrong width is the failure that gets printed.

There is one more case to guard. `ReadPngBack` leaves `Indices` empty for a PNG that is not indexed, and `IndexAt` does no bounds check, so the present loop would read outside the vector. The helper first compares the number of indices with width times height, and when they differ it returns a line with both figures. A test that gets the wrong kind of PNG then fails with a readable message.

No check becomes weaker: every pixel that the loop compares today is still compared with `Mixed`, and the check that colour 0 of the grey ramp is black stays after it. The comment about the single flag has to change with the code, since there is no flag any more. The reason it gives, one failure instead of thousands, still holds, so I keep that part. The test that uses the helper pins down its empty result on a correct picture, and I see no need for a separate test of the failure wording.

@@ -49,6 +49,30 @@
   // only the input.
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
+// Compares every index of the PNG with expected(x, y). Empty when all are right; otherwise one line
+// with the number of wrong pixels and the first of them, rows from the top and each from the left.
+std::string WrongPixels(const ReadBack& png, const std::function<int(int, int)>& expected) {
+  const uint32_t width = png.Header.Width, height = png.Header.Height;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // A PNG that is not indexed has no indices to look at.
+  if (png.Indices.size() != count) {
+    return std::to_string(png.Indices.size()) + " indices for " + std::to_string(count) + " pixels";
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const int is = png.IndexAt(x, y), should = expected(x, y);
+      if (is == should || ++wrong > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(is) +
+              " instead of " + std::to_string(should);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(count) + " pixels wrong, the first at " +
+         first;
 }
 
 // Name becomes the last part of the generated test's name, so it must be unique in its suite and
@@ -132,13 +156,10 @@
   const Converted out = Convert(job);
   ASSERT_TRUE(out.Report.Written) << Joined(out.Report);
   ASSERT_EQ(out.Png.Header.Height, 1200u);
-  // One flag gathers 3,600 comparisons, so a broken picture gives one failure instead of
-  // thousands.
-  bool same = true;
-  for (uint32_t y = 0; y < 1200; ++y) {
-    for (uint32_t x = 0; x < 3; ++x) same = same && out.Png.IndexAt(x, y) == Mixed(x, y);
-  }
-  EXPECT_TRUE(same);
+  ASSERT_EQ(out.Png.Header.Width, 3u);
+  // One line of text sums up 3,600 comparisons, so a broken picture gives one failure instead of
+  // thousands and still says where it breaks.
+  EXPECT_EQ(WrongPixels(out.Png, Mixed), "");
   EXPECT_EQ(out.Png.At(0, 0)[0], 0);  // the grey ramp's colour 0 is black
 }
 
